The thread tests hardly vary how the objects are divided among a team. With few objects, the count stops at one more than the threads, so a team of four never leaves two or three over. The scratch check is skipped as soon as a call fails, so a write beyond the team's shares would pass. Cover every remainder for teams of two, three and four, both with few objects and just over the threshold, with calls where nothing fails and calls where some objects may. Check the unused shares after failures too, and state the expected slices in the failure report.

A team has two things to get right beyond the arithmetic of a single object: where each slice begins and ends, and what happens to the other slices when one of them stops early. The present cases touch both only lightly. With few objects, the counts tried for a team are `team.first - 1`, `team.first` and `team.first + 1`, and nothing in between that and much larger calls is asked for in those lines.

For `Team{4, 4}` this means 3, 4 and 5 objects. Three objects are fewer than the first answer, so probably no region opens there at all, and the other two counts leave a remainder of 0 and 1. A mistake in the division that shows only when two or three objects are left over goes past these cases. `Team{3, 3}` has the same hole: 3 and 4 objects give remainders 0 and 1, while a remainder of 2 occurs only at 2 objects, which is again below the team.

Running the count from `team.first - 1` to `2 * team.first` closes this. For four threads the counts become 3, 4, 5, 6, 7 and 8, so remainders 0 to 3 all occur with at least one object for every thread, and 8 adds the even division with two objects each. The three old counts are still among them, so no existing case is lost.

The chance of failure matters in the same loop. These wishes leave `failing` at its default in `Wish`, which is 25 per cent. With six objects of a kind that can fail, all of them succeed only about 18 times in a hundred. A slice that stops early says nothing about the objects after the failure except that they stay as they were, so the end of a slice is often not exercised. I therefore run each count twice, with `failing` at 0 and at 25. The sizes are found once for both runs, since they depend on the count and not on the failures.

Small counts come with large objects, because the sizes grow until the count reaches the threshold. Many small objects are a different situation: slices are long, and a body that treats several objects at once has a tail to finish. That is why `runSlices` takes the smallest count at the threshold and raises it until the wanted remainder appears. If that count is 100 and the team has four threads, the calls use 100, 101, 102 and 103 objects.

`leaving` does this arithmetic. For a remainder of 3 from 100 objects and four threads, `(3 - 100) % 4` is -1 in C++, adding 4 gives 3, and the result is 103. The second `% threads` matters when the remainder already fits: for 100 objects and remainder 0 the inner value is 0, adding 4 gives 4, and the last step brings it back to 0, so the count stays at 100. At most `threads - 1` objects are added, which keeps the cost of a call practically where `largeEnough` put it.

In these longer calls I also want failures in the middle of slices, not only at their start. A fixed 25 per cent would stop nearly every slice of many objects within its first few. `sparse` aims at about one failure per slice instead: 100 objects on four threads give 4 per cent, which is one in a slice of 25 on average. Since the chance is a whole percentage, it cannot go below 1, so slices of more than 100 objects get somewhat more than one failure. That is still late enough to be useful, and the clamp at 100 covers a count smaller than the team.

Where the failures land is left to chance. Placing one in a named slice would need a way to tell `Case` which object has to fail, and `Wish` offers only a percentage. Changing that structure for this purpose seems out of proportion, and the case number already makes every placement reproducible. For a function whose objects cannot fail, the second run is simply another set of data.

The teams for these calls are `{3, 3}`, `{4, 4}`, `{3, 2}` and `{4, 3}`. The last two matter because the scratch is sized by the first answer while the team is the smaller of the two, so one share belongs to nobody. The remainder has to follow the actual team, so I divide by `Team::size()` rather than by `first`. `run` needs the same minimum, and having it in one place keeps the two from drifting apart.

The scratch check has a gap that these cases would otherwise run into. It is guarded by `status == Ok`, so a failing call skips it as a whole. The reason given in the comment is sound for threads inside the team: a slice that fails early may never reach its scratch. It says nothing about shares beyond the team, which must be untouched whatever the status is.

Take `{4, 3}` and a call in which one object fails. Under the present guard, a write into the fourth share goes unnoticed, because the loop never starts. With the status test moved inside the loop, shares 0, 1 and 2 are skipped and share 3 is still checked, so that write is reported as used where untouched is expected. A successful call goes through exactly the same comparisons as before, including the exception for `scratchAtWill`. I keep the `usesBuffer()` condition, as the check has relied on it so far.

When one of these cases fails, the two answers alone do not say where the slices end, and a wrong object is much easier to place with that information. The report therefore gains the slices, in the form "3+3+2". I compute them from the expected `size` and not from the team that was seen. If the call faulted, the recorded team may be unusable, whereas `size` is always at least 1. A call without a region shows a single number, the whole count.

The price is time. The small counts go from 9 runs to 30 for each kind of elements, and the calls just over the threshold add 24, two for each of the 12 combinations of team and remainder. Any sizes that are too costly are already passed over with a count of 0, and the new loop respects that. I put `runSlices` under `cases(1)`, so that the test effort setting governs it. After a fatal failure it returns, because a second report for the same function would add little.

Nothing here assumes a particular way of handing out the remainder. The expected slices come from `slicesOf`, both for the comparison and for the report, so whether the first or the last threads take the extra objects stays a question for that one function. What the tests should pin down is that every remainder gives correct results, that a failure in one slice leaves the others as the reference has them, and that no share outside the team is ever written.

@@ -10,6 +10,9 @@
 // with scratch for 4.
 struct Team {
     int first, second; // answers of the companion within one call
+
+    // The threads that share the objects if a region opens.
+    int size() const { return std::min(first, second); }
 };
 
 // Sizes and a count whose measure is just at the threshold; count 0 if there are none that are affordable.
@@ -77,6 +80,27 @@
     return nullptr;
 }
 
+// The smallest count from this one on that leaves so many objects over when the threads share them out evenly.
+int leaving(int over, int count, int threads)
+{
+    return count + ((over - count) % threads + threads) % threads;
+}
+
+// The chance, per cent, at which about one object of every slice fails, so that slices end early at different places
+// or not at all. It is at least 1, the least that a wish can hold, so longer slices have a few more.
+int sparse(int count, int threads)
+{
+    return std::clamp(100 * threads / count, 1, 100);
+}
+
+// Slices for a report, for example "3+3+2".
+std::string joined(const std::vector<int>& slices)
+{
+    std::string text;
+    for (int slice : slices) text += (text.empty() ? "" : "+") + std::to_string(slice);
+    return text;
+}
+
 void run(const Function& f, const Level& level, const Reference& reference, const Wish& wish, Team team, int number)
 {
     const std::unique_ptr<Case> made = asWished(f, reference, wish, number);
@@ -95,7 +119,7 @@
     // This keeps what the call did, as recorded in the shared watch.
     const Watch seen = watch;
     // Never more threads than the first answer was.
-    const int size = region ? std::min(team.first, team.second) : 1;
+    const int size = region ? team.size() : 1;
     // The slices the status is checked against follow the team actually seen when regions are
     // observable and one opened, else the team expected.
     const int threads = regionsAreSeen && seen.regions ? seen.team : size;
@@ -121,9 +145,12 @@
     same("blocks of scratch:", seen.blocks, bytes > 0);
     same("blocks of scratch freed:", seen.freed, bytes > 0);
     if (bytes) same("bytes of scratch:", int(seen.bytes), bytes);
-    if (problem.empty() && bytes && c.usesBuffer() && status == Ok) { // each thread its own share, if nothing fails early
+    if (problem.empty() && bytes && c.usesBuffer()) { // each thread its own share
         const int share = bytes / team.first;
         for (int i = 0; i < team.first; ++i) {
+            // A slice that fails early may leave the share of its thread untouched, so after a failure only the
+            // shares beyond the team are looked at: nobody may write there, whatever the status.
+            if (status != Ok && i < threads) continue;
             const auto begin = seen.used.begin() + i * share;
             const bool used = std::find(begin, begin + share, true) != begin + share;
             // The reference may declare scratch optional for these dims, and then an untouched
@@ -135,8 +162,28 @@
         }
     }
     if (!problem.empty())
-        FAIL() << "with " << team.first << ", then " << team.second << " threads"
+        FAIL() << "with " << team.first << ", then " << team.second << " threads, slices of "
+               << joined(slicesOf(c.count, size)) << " objects"
                << Case(f, reference, number, wish).source(problem);
+}
+
+// Calls just over the threshold with every remainder that a team can leave: once without failures, so that every slice
+// is worked to its end, and once with a few objects that fail on the way. In two of the teams the second answer is the
+// smaller one, so one share of the scratch belongs to no thread.
+void runSlices(const Function& f, const Level& level, const Reference& reference, Elements elements, Random& random,
+               int& number)
+{
+    for (const Team& team : {Team{3, 3}, Team{4, 4}, Team{3, 2}, Team{4, 3}})
+        for (int over = 0; over < team.size(); ++over)
+            for (bool failures : {false, true}) {
+                if (testing::Test::HasFatalFailure()) return;
+                Wish wish = largeEnough(f, reference, elements, random, 0);
+                // No affordable sizes this time; another random start may find some.
+                if (!wish.count) continue;
+                wish.count = leaving(over, wish.count, team.size());
+                wish.failing = failures ? sparse(wish.count, team.size()) : 0;
+                run(f, level, reference, wish, team, number += 40);
+            }
 }
 } // namespace
 
@@ -178,13 +225,20 @@
                 // fewer falls below it.
                 if (--fewer.count > 0) run(f, level, *reference, fewer, team, number += 40);
             }
-        // As many objects as threads, and one more or less.
+        // From one object less than threads up to two for each thread, so that every remainder occurs.
         for (const Team& team : {Team{2, 2}, Team{3, 3}, Team{4, 4}})
-            for (int count : {team.first - 1, team.first, team.first + 1}) {
+            for (int count = team.first - 1; count <= 2 * team.first; ++count) {
                 // The count is fixed near the team, and the sizes grow until that count reaches
                 // the threshold.
-                const Wish wish = largeEnough(f, *reference, elements, random, count);
-                if (wish.count && !testing::Test::HasFatalFailure()) run(f, level, *reference, wish, team, number += 40);
+                Wish wish = largeEnough(f, *reference, elements, random, count);
+                // Without failures every slice is worked to its end; with some, slices stop on their own.
+                for (int failing : {0, 25}) {
+                    wish.failing = failing;
+                    if (wish.count && !testing::Test::HasFatalFailure())
+                        run(f, level, *reference, wish, team, number += 40);
+                }
             }
-    }
-}
+        // The same remainders with many small objects.
+        for (int round = 0; round < cases(1); ++round) runSlices(f, level, *reference, elements, random, number);
+    }
+}
